The rule for reading a NAME=TEXT argument is written out four times in the command-line parsing: for `--set`, for `--map`, in `TakeEdit` and in `ParseSetting`. Each copy searches for the first `=` and cuts the string by index, and two of them do so through an assignment inside a condition. The rule should be stated once, so that the four places cannot drift apart and each shows just what it additionally demands of the name. Accepted arguments, stored pairs, error messages and the treatment of an empty name must stay as they are.

Four places read a string of the form NAME=TEXT, and each does the whole job by hand. The `--set` and `--map` branches declare an uninitialised `size_t eq`, assign it inside the `if` condition, compare it with `std::string::npos` and with 0, and then call `substr` twice. `TakeEdit` and `ParseSetting` do the same search with a `const size_t eq`, and they compute the name twice, once for the key test and once for the stored pair. The results are correct today. The trouble is that the common rule, a split at the first `=`, is buried in index arithmetic four times over.

What differs between the places is the part worth reading. `--set` and `--map` refuse an empty name, `ParseSetting` refuses an empty name and an unknown key, and `TakeEdit` leaves an empty name to its `known` callback. In the present lines that difference is only the presence or absence of `eq == 0` among the other conditions, which is easy to miss. I want the split in one small helper in the anonymous namespace, beside `ParseNumber`, with each place keeping its own test on the name.

The helper takes the text and a pair to fill, and returns false when there is no `=`. That matches how `ParseNumber` reports its result, so it slots into the existing `!next(v) || ...` chains. It deliberately does not reject an empty name. If it did, `TakeEdit` would stop passing an empty name to `known`, and that would change a decision which its comment assigns to the callback. The three strict places therefore test `first.empty()` themselves, which is true exactly when `eq == 0` is true now.

Another candidate is to let the `--set` branch call `ParseSetting`, since both apply the same rule to a key. I decide against it because `ParseSetting` returns a single false for every failure, whereas `--set` distinguishes two: a malformed argument gives "--set needs KEY=VALUE", and an unknown key gives "unknown settings key" followed by the key. Calling `ParseSetting` would either merge these messages or need a second look at the string to tell them apart. Sharing only the split keeps both messages without that.

Take `--set Debug=1`, where `Debug` is a settings key. Under the present lines `eq` is 5, and the pair ("Debug", "1") is appended to `o.settings` before `IsSettingKey` is asked. Under the new lines the helper produces the same pair, it is appended at the same point, and the same check follows. For `--set =5`, `eq` is 0 now and the branch fails with "--set needs KEY=VALUE". Afterwards the helper succeeds with an empty name and "5", and the `setting.first.empty()` test leads to the same message.

The text side has its own edge cases. For `--map A=b=c` the present code stores ("A", "b=c"), because `find` stops at the first `=`, and the helper uses the same `find`. For `A=` the stored text is empty in both versions, because `substr` at the string's length is valid and returns an empty string. For `A` without any `=`, the helper returns false before it touches the pair, so `TakeEdit` still never calls `known` for such a string, and nothing is appended.

The signatures of `TakeEdit` and `ParseSetting` stay as they are, so the CAN, logger, correction and setup-file commands that call `ParseSetting` for their own `--set` need no change. The helper's comment takes over the explanation of the first `=`, and the comment in `TakeEdit` shrinks to the one thing that is particular to it, the empty name. I move the finished pair into the vector in all four places, since none of them needs the local copy afterwards; the `--set` branch continues to read the key from `o.settings.back()`.

Tests should pin the boundary between the shared and the separate rules. `ParseSetting` should reject `Debug`, `=1` and an unknown key with its output vector still empty, and it should accept `Debug=` with an empty value. `TakeEdit` given `=x` should accept it with a callback that takes every name and refuse it with one that rejects the empty name. For `ParseOptions`, a `--map` value with two `=` should keep the second one in the column text, and both `--set` messages should still appear for their respective inputs.

@@ -44,6 +44,18 @@
     char* end = nullptr;
     out = std::strtoll(s.c_str(), &end, 10);
     return !s.empty() && end && *end == 0;
+}
+
+using TextPair = std::pair<std::string, std::string>;
+
+// Splits NAME=TEXT at the first '=', so the text may be empty or contain further '='. Returns
+// false, with pair unchanged, when there is no '='. An empty name is split like any other;
+// callers that need a name test for it themselves.
+bool SplitAtEquals(const std::string& text, TextPair& pair) {
+    const size_t eq = text.find('=');
+    if (eq == std::string::npos) return false;
+    pair = {text.substr(0, eq), text.substr(eq + 1)};
+    return true;
 }
 
 // Returns false so a parse step can simply return it after the reason and the full usage are
@@ -156,11 +168,11 @@
         } else if (a == "--dir") {
             if (!next(o.dir)) return Fail("--dir needs a directory");
         } else if (a == "--set") {
-            size_t eq;
+            TextPair setting;
             // The key must be non-empty; the value may be empty or contain further '='.
-            if (!next(v) || (eq = v.find('=')) == std::string::npos || eq == 0)
+            if (!next(v) || !SplitAtEquals(v, setting) || setting.first.empty())
                 return Fail("--set needs KEY=VALUE");
-            o.settings.emplace_back(v.substr(0, eq), v.substr(eq + 1));
+            o.settings.push_back(std::move(setting));
             if (!IsSettingKey(o.settings.back().first))
                 return Fail("unknown settings key " + o.settings.back().first);
         } else if (a == "--marks-per-lap") {
@@ -184,10 +196,10 @@
         } else if (a == "--to") {
             if (!next(v) || !ParseNumber(v, o.to) || o.to < 0) return Fail("--to needs a sample");
         } else if (a == "--map") {
-            size_t eq;
-            if (!next(v) || (eq = v.find('=')) == std::string::npos || eq == 0)
+            TextPair row;
+            if (!next(v) || !SplitAtEquals(v, row) || row.first.empty())
                 return Fail("--map needs ROW=COLUMN");
-            o.csv.map.emplace_back(v.substr(0, eq), v.substr(eq + 1));
+            o.csv.map.push_back(std::move(row));
         } else if (a == "--timebase") {
             if (!next(o.csv.timebase) || o.csv.timebase.empty())
                 return Fail("--timebase needs a time base or a column");
@@ -309,19 +321,18 @@
 
 bool TakeEdit(const std::string& edit, const std::function<bool(const std::string&)>& known,
               std::vector<std::pair<std::string, std::string>>& edits) {
-    // Splits at the first '=', so the value may be empty or contain '='. Whether an empty name is
-    // accepted is up to known.
-    const size_t eq = edit.find('=');
-    if (eq == std::string::npos || !known(edit.substr(0, eq))) return false;
-    edits.emplace_back(edit.substr(0, eq), edit.substr(eq + 1));
+    TextPair pair;
+    // Whether an empty name is accepted is up to known.
+    if (!SplitAtEquals(edit, pair) || !known(pair.first)) return false;
+    edits.push_back(std::move(pair));
     return true;
 }
 
 bool ParseSetting(const std::string& text, std::vector<std::pair<std::string, std::string>>& out) {
-    const size_t eq = text.find('=');
+    TextPair pair;
     // Applies the same rule as --set: a non-empty known key, with any value after the first '='.
-    if (eq == std::string::npos || eq == 0 || !IsSettingKey(text.substr(0, eq))) return false;
-    out.emplace_back(text.substr(0, eq), text.substr(eq + 1));
+    if (!SplitAtEquals(text, pair) || pair.first.empty() || !IsSettingKey(pair.first)) return false;
+    out.push_back(std::move(pair));
     return true;
 }
 
